The closing ratio table misleads when only some benchmarks have run. A routine without a timing is shown as 0.000, which reads as infinitely fast, and a ratio that could be computed is dropped when the other peer was not timed. Show the ratios that have both timings and mark the missing ones clearly.

The summary row is guarded by `peer_t > 0 && peer_alloc_t > 0`, so it looks only at the two peer timings. The `> 0` tests treat 0 as "no timing", and `find` probably returns 0 for a benchmark that a filter left out. Nothing tests `ours_t`, `portable_t` or `alloc_t` the same way, so a missing one becomes a numerator of 0 and prints as 0.000. The heading says that below 1 is faster, so that is the most misleading value the table could show. The guard is also too strict in the other direction: the caller's-array ratios need only `peer_t`, yet they disappear when `peer_alloc_t` is 0.

Take `peer_t` = 4, `peer_alloc_t` = 5, `ours_t` = 1, `alloc_t` = 2 and `portable_t` = 0. The present lines print 0.250, 0.000 and 0.400; the new ones print 0.250, - and 0.400. With `peer_t` = 4, `ours_t` = 1 and the other three at 0, the present lines print no row at all, while the new ones print 0.250 followed by two dashes.

Requiring all five timings before printing would be the smallest fix, but it would hide even more valid ratios in a filtered run, which is when someone is looking at one or two benchmarks. Printing NaN would avoid the false zero, but it looks like a failed computation. I prefer to decide each cell separately in a small helper, `ratio`, which returns "-" unless both times are positive and otherwise formats the quotient with the same `%.3f`. The row condition then asks whether at least one cell has a value, so a run with only peers or only our routines still adds no row of dashes.

When all five timings exist, the row's text stays as it is today, so anything that reads a full run is unaffected. The comment above the condition describes the old rule and has to change with it. The cases worth checking are a full run, a run without the portable benchmark, a run with just one storage kind, and a run with peers alone.

@@ -145,6 +145,14 @@
     }
     std::map<std::string, double> times;
 };
+
+// One cell of the ratio table: ours/peer, or "-" when either time is missing (0).
+std::string ratio(double ours_t, double peer_t) {
+    if (!(ours_t > 0 && peer_t > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ours_t / peer_t);
+    return text;
+}
 
 }  // namespace
 
@@ -204,11 +212,14 @@
             };
             double peer_t = find("minstd"), ours_t = find("qnum"), portable_t = find("qnum_portable"),
                    alloc_t = find("qnum_alloc"), peer_alloc_t = find("minstd_alloc");
-            // A row prints only when both peer timings exist; each routine is divided by the peer
-            // with the same storage, caller's array by minstd and new array by minstd_alloc.
-            if (peer_t > 0 && peer_alloc_t > 0)
-                std::printf("%s n=%-9d caller's array %.3f (portable path %.3f)   new array %.3f\n", p, n,
-                            ours_t / peer_t, portable_t / peer_t, alloc_t / peer_alloc_t);
+            // Each routine is divided by the peer with the same storage, caller's array by minstd and
+            // new array by minstd_alloc; a row prints when at least one ratio has both its times.
+            const bool any_user = peer_t > 0 && (ours_t > 0 || portable_t > 0);
+            const bool any_new = peer_alloc_t > 0 && alloc_t > 0;
+            if (any_user || any_new)
+                std::printf("%s n=%-9d caller's array %s (portable path %s)   new array %s\n", p, n,
+                            ratio(ours_t, peer_t).c_str(), ratio(portable_t, peer_t).c_str(),
+                            ratio(alloc_t, peer_alloc_t).c_str());
         }
     }
     // Exit status 1 when either precision produced different deviates.
